The code that reads the shield's timer and writes it back as text is hard to follow and risky to extend. The parser works on bare indexes, repeats bounds checks beside each character it tests, and handles a missing seconds field and an overlong number in separate ad hoc ways. The text output passes days, hours and minutes as three interchangeable integers. Please rework both directions so that the code reads like the documented timer format and a timer travels as one value. Parsed timers, rejected texts and printed strings must stay exactly as they are today.

The timer format itself is small: an optional day count with a `d` or `D`, then hours, a colon, minutes, and optionally a colon and seconds. The code that reads it is much harder to follow than that, because everything is a position in `s`. `digits_end` returns an index, `number` takes two indexes, and `hours_minutes_at` derives `h_end`, `m_end`, `s_begin` and `s_end` before it can say whether anything matched.

The cost shows most in the bounds checks. The condition after `h_end` tests `h_end >= s.size()`, then the colon, then `h_end + 1 >= s.size()`, then the next digit. The seconds part does the same job in the opposite sense, with `m_end + 1 < s.size()`. Both are correct, but they are the same question written in two forms, and a future extension of the format would need a third one.

The second difficulty is how a too long number travels. `number` returns an empty optional when a run has more than `kMaxTimerDigits` digits. The day count therefore enters `hours_minutes_at` as an optional only so that it can spoil the result at the end. An absent seconds field is represented by `s_begin` and `s_end` both being zero, which a later comparison turns into the value 0. `Found` then carries a flag and an optional side by side, because "matched but unusable" must differ from "not matched".

That last distinction is real and I have to keep it. For "1234567890123d 05:00" the day run has 13 digits, so `number` gives nothing, yet `with_days.matched` is true and the function returns an empty optional straight away. It does not go on to accept the "05:00" behind it. This agrees with the header, which says that an overlong number makes the text count as holding no timer, so a rewrite that quietly falls through to the later clock would be wrong.

I solve the index problem by consuming the text instead of pointing into it. A `std::string_view` can shrink from the front, so the remaining text is the position, and the only bounds question left is whether it is empty or where the digits stop. `take_number` removes a run of digits, and `take_colon_number` removes a colon together with the digits behind it. Both leave the text alone when they find nothing.

The colon belongs in the same helper as its number, because a colon without a digit after it must not count. For "12:30:" the present code finds `m_end` at 5, sees that `m_end + 1` is not below the size 6, and keeps the seconds at 0. With the new helper the second colon is followed by empty text, `take_number` returns nothing, and `value_or` supplies a zero. The result is 12 hours and 30 minutes in both cases.

For the overlong case I give each number its own `fits` flag in `TimerNumber`. A match is then simply four numbers, and `TimerMatch::timer` is the one place that turns them into a `ShieldTimer` or refuses. An empty optional from `match_clock` means only that the pattern is not there, so the two outcomes no longer share a struct. In the 13-digit example, `first.fits` is false, the match succeeds, and `timer` returns nothing, which is today's answer.

I considered `std::regex`, since the format is a textbook pattern. I reject it because the comment above the loop promises a search that is linear in the text, and a backtracking library matcher would make that promise hard to defend. A cursor class is the other candidate. It would mostly wrap `empty`, `front` and `remove_prefix`, which `std::string_view` already offers, so plain functions taking the view by reference are enough.

The search strategy in `parse_shield_timer` stays as the comment describes it: only the first digit of each run is tried. The loop drops non-digits one at a time, remembers the text at the start of the run in `run`, and takes the number, which leaves `s` at the end of the run. If neither form matches, the next iteration continues from there, just as `i = run_end` does now. Dereferencing the result of `take_number` at that point is safe, because the branch above has already established that a digit is in front.

A normal input goes through like this. For "2d 18:05" the present code gets `run_end` equal to 1, moves `k` past the `d` and the blank to 3, and reads 2 days, 18 hours, 5 minutes and 0 seconds. In the new code `first` holds 2, the `d` and the blank are removed, and `match_clock` sees "18:05", which yields the same four values. The day form is still tried before the plain form, so the day count is not lost.

On the output side, `day_clock_text` takes three `int64_t` parameters in a row, and swapping two of them would compile without complaint. Its parameters are named exactly like the members of `ShieldTimer`, and `ShieldTimer::shown` does nothing but forward them. I make that function body the body of `shown` itself, which removes the forwarding and one of the two unnamed namespaces.

`renewal_text` then builds a `ShieldTimer` from its whole seconds and asks it for its text. For 65100 seconds the present call passes 0, 18 and 5 and prints "18:05"; the new value holds 0, 18, 5 and 0 and prints the same. I fill in the seconds with `s % 60` so that the value is a true breakdown of the time span, although `shown` does not print them. The cap and the treatment of negative spans sit in the line above and are not affected.

Nothing outside has to change. `parse_shield_timer`, `renewal_text` and `ShieldTimer::shown` keep their signatures, the bubble manager logs both kinds of text as before, and the new helpers stay in the unnamed namespace. The arithmetic bound also holds: every accepted number still has at most `kMaxTimerDigits` digits, which is 12, so the total of four of them stays far inside 64 bits. I keep that remark beside the new number type, because that is where the limit now matters.

Tests should pin down the boundaries where a rewrite like this could slip. I would check a text that ends in a colon after the minutes, a 12-digit number that is accepted next to a 13-digit one that is refused, and an overlong day count followed by a valid clock, which must still give no timer. A number with a colon but no digit behind it, as in "7: 05:07", should be skipped in favour of the later clock. The existing expectations for `renewal_text`, including "00:00" for -5, already cover the output side well.

@@ -58,10 +58,8 @@
     return renewal_after_reading(since, truce_seconds(duration), lead_hours);
 }
 
-namespace {
-
 // "2d 18:00", or "18:00" without days.
-std::string day_clock_text(int64_t days, int64_t hours, int64_t minutes) {
+std::string ShieldTimer::shown() const {
     char buf[96];
     if (days > 0) {
         std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld", static_cast<long long>(days),
@@ -73,57 +71,63 @@
     return buf;
 }
 
-}  // namespace
-
 std::string renewal_text(double seconds) {
     // Capped far beyond any truce, so the cast stays defined.
     const int64_t s = seconds > 0 ? static_cast<int64_t>(std::floor(std::min(seconds, 1e15))) : 0;
-    return day_clock_text(s / 86400, s % 86400 / 3600, s % 3600 / 60);
+    return ShieldTimer{s / 86400, s % 86400 / 3600, s % 3600 / 60, s % 60}.shown();
 }
-
-std::string ShieldTimer::shown() const { return day_clock_text(days, hours, minutes); }
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-size_t digits_end(std::string_view s, size_t i) {
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return i;
+// A run of digits as a number. One of more than kMaxTimerDigits digits does
+// not fit and has no value, so the total of four that fit stays far inside
+// 64 bits.
+struct TimerNumber {
+    int64_t value = 0;
+    bool fits = true;
+};
+
+// Removes the digits at the front of `rest` and returns their number; without
+// a digit there, returns nothing and leaves `rest` as it was.
+std::optional<TimerNumber> take_number(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    if (n == 0) return std::nullopt;
+    TimerNumber num{0, n <= kMaxTimerDigits};
+    for (size_t i = 0; num.fits && i < n; ++i) num.value = num.value * 10 + (rest[i] - '0');
+    rest.remove_prefix(n);
+    return num;
 }
 
-// The digits s[from, to) as a number; at most kMaxTimerDigits of them, so
-// the total of four such numbers stays far inside 64 bits.
-std::optional<int64_t> number(std::string_view s, size_t from, size_t to) {
-    if (to - from > kMaxTimerDigits) return std::nullopt;
-    int64_t v = 0;
-    for (size_t i = from; i < to; ++i) v = v * 10 + (s[i] - '0');
-    return v;
+// The same for ":<digits>"; a colon with no digit behind it stays in `rest`.
+std::optional<TimerNumber> take_colon_number(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    std::string_view ahead = rest.substr(1);
+    const auto num = take_number(ahead);
+    if (num) rest = ahead;
+    return num;
 }
 
-struct Found {
-    bool matched = false;  // the pattern matched here
-    std::optional<ShieldTimer> timer;  // its numbers, when they all fit
+// The numbers of one place where the pattern matched.
+struct TimerMatch {
+    TimerNumber days, hours, minutes, seconds;
+    // Nothing unless all the numbers fit.
+    std::optional<ShieldTimer> timer() const {
+        if (!days.fits || !hours.fits || !minutes.fits || !seconds.fits) return std::nullopt;
+        return ShieldTimer{days.value, hours.value, minutes.value, seconds.value};
+    }
 };
 
-// "<hours>:<minutes>[:<seconds>]" at i.
-Found hours_minutes_at(std::string_view s, size_t i, std::optional<int64_t> days) {
-    Found f;
-    if (i >= s.size() || !is_digit(s[i])) return f;
-    const size_t h_end = digits_end(s, i);
-    if (h_end >= s.size() || s[h_end] != ':' || h_end + 1 >= s.size() || !is_digit(s[h_end + 1])) return f;
-    const size_t m_end = digits_end(s, h_end + 1);
-    size_t s_begin = 0, s_end = 0;
-    if (m_end + 1 < s.size() && s[m_end] == ':' && is_digit(s[m_end + 1])) {
-        s_begin = m_end + 1;
-        s_end = digits_end(s, s_begin);
-    }
-    f.matched = true;
-    auto h = number(s, i, h_end), m = number(s, h_end + 1, m_end);
-    auto sec = s_end > s_begin ? number(s, s_begin, s_end) : std::optional<int64_t>(0);
-    if (days && h && m && sec) f.timer = ShieldTimer{*days, *h, *m, *sec};
-    return f;
+// "<hours>:<minutes>[:<seconds>]" at the front of `rest`, with `days` before it.
+std::optional<TimerMatch> match_clock(TimerNumber days, std::string_view rest) {
+    const auto hours = take_number(rest);
+    if (!hours) return std::nullopt;
+    const auto minutes = take_colon_number(rest);
+    if (!minutes) return std::nullopt;
+    return TimerMatch{days, *hours, *minutes, take_colon_number(rest).value_or(TimerNumber{})};
 }
 
 }  // namespace
@@ -133,21 +137,19 @@
     // the same run end and so the same continuation: a run whose first digit
     // starts no match starts none, and only first digits need trying. That
     // keeps the search linear in the text.
-    for (size_t i = 0; i < s.size();) {
-        if (!is_digit(s[i])) {
-            ++i;
+    while (!s.empty()) {
+        if (!is_digit(s.front())) {
+            s.remove_prefix(1);
             continue;
         }
-        const size_t run_end = digits_end(s, i);
-        if (run_end < s.size() && (s[run_end] == 'd' || s[run_end] == 'D')) {
-            size_t k = run_end + 1;
-            while (k < s.size() && is_blank(s[k])) ++k;
-            Found with_days = hours_minutes_at(s, k, number(s, i, run_end));
-            if (with_days.matched) return with_days.timer;
+        const std::string_view run = s;  // from the first digit of the run on
+        const TimerNumber first = *take_number(s);
+        if (!s.empty() && (s.front() == 'd' || s.front() == 'D')) {
+            std::string_view clock = s.substr(1);
+            while (!clock.empty() && is_blank(clock.front())) clock.remove_prefix(1);
+            if (const auto with_days = match_clock(first, clock)) return with_days->timer();
         }
-        Found plain = hours_minutes_at(s, i, int64_t{0});
-        if (plain.matched) return plain.timer;
-        i = run_end;
+        if (const auto plain = match_clock(TimerNumber{}, run)) return plain->timer();
     }
     return std::nullopt;
 }
